The desktop test program always starts Kelvane with a normal window, so a script cannot check a maximized or minimized start-up. Let an optional second argument, normal, maximized or minimized, choose the start-up state. Unknown words should be refused, and runs without the argument should start as today.

The call to WinMain passes SW_SHOWNORMAL as a fixed value, and main reads nothing from the command line beyond argv[1]. A script can therefore drive the program only from a normal start. Kelvane's shell does treat the start-up show command as an input: InitInstance takes it, and FirstShowCommand decides what the first ShowWindow gets for it. A desktop script has no way to exercise that path with any other value.

I take the state as a word and map it to the SW_ constant in a small helper. Accepting the raw number would be shorter, but SW_SHOWMINIMIZED is 2 and SW_SHOWMAXIMIZED is 3, and such digits say little in a script. Maximizing the window after it is up would not do either, because WinMain would still have received SW_SHOWNORMAL. The helper returns -1 for an unknown word, since 0 is SW_HIDE and so already a real show command.

With only a log file argument, WinMain receives SW_SHOWNORMAL, which is 1, as it does now. With "maximized" as the second argument, the present code ignores the word and still passes 1, while the new code passes 3. A misspelt word such as "maximised" is also ignored today. From now on it prints the usage line and returns 2, the same code as for a missing log file argument. This check comes before fopen, so a refused call does not truncate an existing log. Any caller that already passes a stray second argument would now be refused, which is better than silently testing the wrong start-up. Arguments after the second remain ignored.

A script should pin down that the maximized start fills the screen, and that an unknown word ends with exit code 2 and leaves no new log. For a minimized start, the places logged at READY probably describe the minimized window, so a script should check them before it aims clicks by them. The comment at the top of the file speaks only of the first argument, so it has to mention the second one too.

@@ -3,9 +3,11 @@
 // of the client area and the bar, the line height, commands, menu selections,
 // each scan run's start and end, every window that becomes active with the
 // screen places of its controls, the window's end and the exit code) to the
-// file named by the first argument.
+// file named by the first argument. An optional second argument, "normal",
+// "maximized" or "minimized", is the state the program is started in.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include <windows.h>
 #include <winplat/test/user.h>
@@ -98,12 +100,25 @@
     return CallWindowProc(g_program_proc, window, message, wParam, lParam);
 }
 
+// The show command for a start-up state given by name, or -1 for an unknown name.
+int show_command_named(const char* name)
+{
+    if (std::strcmp(name, "normal") == 0)
+        return SW_SHOWNORMAL;
+    if (std::strcmp(name, "maximized") == 0)
+        return SW_SHOWMAXIMIZED;
+    if (std::strcmp(name, "minimized") == 0)
+        return SW_SHOWMINIMIZED;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <log file>\n", argv[0]);
+    const int show_command = argc > 2 ? show_command_named(argv[2]) : SW_SHOWNORMAL;
+    if (argc < 2 || show_command < 0) {
+        std::fprintf(stderr, "usage: %s <log file> [normal|maximized|minimized]\n", argv[0]);
         return 2;
     }
     g_log = std::fopen(argv[1], "w");
@@ -124,7 +139,7 @@
         return true;
     });
     char command_line[] = "";
-    int code = WinMain(GetModuleHandle(nullptr), nullptr, command_line, SW_SHOWNORMAL);
+    int code = WinMain(GetModuleHandle(nullptr), nullptr, command_line, show_command);
     log_line("EXIT %d", code);
     // Closes the display as the platform's own main does at program end.
     winplat::test::reset_user();
